The keyword registry test spells out the same work for conditions and for effects. Each of the two tests reads its own transcription, checks the row count and lists five value form words that are identical in both. The checks over the table's rows also build the keyword's text separately for each failure message. Please have the common steps and the common form words stated once, so that the two tests show only what differs between them. Each table must accept exactly the form words it accepts today, and no check may be lost. A failure should also name the transcription it concerns.

The two tests do the same three things. Each calls ReadRegistryTable with a file name, compares rows.size() with a literal (183u for conditions, 129u for effects) and passes the rows on to ExpectTableMatches with a map from form word to EKeywordForm. Only the table, the file name, the count and part of the map differ. The reading and the count are therefore the helper's business as much as the comparison is, yet each caller has to remember them.

The maps are the larger repetition. The condition map has nine entries and the effect map has eleven. Five words stand in both: yes_no, integer, fixed_point, scope_word and own_value, all mapped to EKeywordForm::VALUE. They are listed in a different order in each test, so a reader has to compare them word by word to find that they agree. The words that tell the tables apart are block, block_with_sub_keys, religion and troop for conditions, and the five block words and name for effects.

The tempting shortcut is a single map for both tables, but that would loosen the test. A condition row with the form word name, or an effect row with the form word religion, would then be a known word, although today neither map has it. So I keep one constant, SHARED_FORM_WORDS, with only the five common words, and each test still passes its own words. The accepted sets stay as they are: four own words plus five shared make nine for conditions, and six plus five make eleven for effects.

ExpectTableMatches takes the file name and the expected row count instead of the rows. It reads the rows, compares the count and then asserts that they are not empty, which is the order in which these checks run today. The count stays an EXPECT, so a wrong count does not stop the row comparison, while an empty result still ends the helper at the ASSERT. ReadRegistryTable returns no rows when the file cannot be read, so a missing transcription still fails both checks.

The helper takes its forms by value, because it merges the shared words into them with insert. The caller passes a temporary, so nothing outside the helper sees the merge. Insert on a std::map leaves an existing key alone, so if a table ever has to give a shared word another meaning, its own entry wins. No own word coincides with a shared one now, so this rule changes no result. The lookup of a row's form word further down in the helper probably needs no change, since it works on a parameter of the same name and map type.

Moving the count check has one cost: its failure now points at a line in the helper rather than at a line in the test. The test's name still tells the two apart, but I also put a SCOPED_TRACE with the file name at the top of the helper. Every failure inside the helper then carries conditionkeywords.txt or effectkeywords.txt, in addition to the row's own line where the row loop already traces it. This is the one visible addition, and it appears only when something fails.

The loop over the table's rows gets the same treatment on a smaller scale. Its three expectations each append GetTokenText(token) to their message. One SCOPED_TRACE with that text at the start of the iteration serves all three, and the messages keep only what is particular to them, "stands twice" and "is not transcribed". The conditions and their order are untouched. The trace builds the text for rows that pass too, which is harmless for tables of 183 and 129 keywords.

Two example inputs show that the verdicts hold. A condition row whose form word is integer maps to EKeywordForm::VALUE through the condition test's own entry today; afterwards it maps to the same value through SHARED_FORM_WORDS. An effect row whose form word is troop finds no entry in the effect map today, and it finds none in the six own and five shared words afterwards. If the condition transcription had 182 rows, the count comparison would be 182 against 183 in both cases, only now with the file name in the trace.

I add no test case, since this code is itself the test and its coverage is meant to stay the same. What has to remain pinned is the pair of row counts, the separate vocabularies of the two tables, and the three checks on each table row: the token occurs once, Find returns that very row, and the transcription has it. The fixture files and the factories need no change, because the helper asks them for the same things as before.

@@ -23,11 +23,27 @@
 using gametest::ReadRegistryTable;
 using gametest::SRegistryRow;
 
-// Checks a table against its transcription: keyword, form (one of `forms`), built or absent.
+// The words a transcription may use for a reading form, with the form each stands for.
+typedef std::map<std::string, EKeywordForm> FormWords;
+
+// The words that both transcriptions use. A word of one table only is given by that table's test, so
+// that the other transcription cannot use it.
+const FormWords SHARED_FORM_WORDS = {{"yes_no", EKeywordForm::VALUE},
+                                     {"integer", EKeywordForm::VALUE},
+                                     {"fixed_point", EKeywordForm::VALUE},
+                                     {"scope_word", EKeywordForm::VALUE},
+                                     {"own_value", EKeywordForm::VALUE}};
+
+// Checks a table against its transcription, the file of the given name with `rowCount` rows: keyword,
+// form (one of SHARED_FORM_WORDS or of the table's own `forms`), built or absent.
 template <class Base>
-void ExpectTableMatches(const CKeywordTable<Base>& table, const std::vector<SRegistryRow>& rows,
-                        const std::map<std::string, EKeywordForm>& forms) {
+void ExpectTableMatches(const CKeywordTable<Base>& table, const std::string& fileName, size_t rowCount,
+                        FormWords forms) {
+    SCOPED_TRACE(fileName);
+    const std::vector<SRegistryRow> rows = ReadRegistryTable(fileName);
+    EXPECT_EQ(rows.size(), rowCount);
     ASSERT_FALSE(rows.empty());
+    forms.insert(SHARED_FORM_WORDS.begin(), SHARED_FORM_WORDS.end());
     std::set<int> transcribed;
     for (const SRegistryRow& row : rows) {
         SCOPED_TRACE(row.m_line);
@@ -47,42 +63,29 @@
     std::set<int> tokens;
     for (size_t i = 0; i < table.GetCount(); ++i) {
         const int token = table.GetRow(i).m_token;
-        EXPECT_TRUE(tokens.insert(token).second) << GetTokenText(token) << " stands twice";
-        EXPECT_EQ(table.Find(token), &table.GetRow(i)) << GetTokenText(token);
-        EXPECT_EQ(transcribed.count(token), 1u) << GetTokenText(token) << " is not transcribed";
+        SCOPED_TRACE(GetTokenText(token));
+        EXPECT_TRUE(tokens.insert(token).second) << "stands twice";
+        EXPECT_EQ(table.Find(token), &table.GetRow(i));
+        EXPECT_EQ(transcribed.count(token), 1u) << "is not transcribed";
     }
 }
 
 TEST(KeywordRegistryTest, TheConditionKeywordsMatchTheirTranscription) {
-    const std::vector<SRegistryRow> rows = ReadRegistryTable("conditionkeywords.txt");
-    EXPECT_EQ(rows.size(), 183u);
-    ExpectTableMatches(CTriggerFactory::GetTable(), rows,
+    ExpectTableMatches(CTriggerFactory::GetTable(), "conditionkeywords.txt", 183u,
                        {{"block", EKeywordForm::BLOCK},
                         {"block_with_sub_keys", EKeywordForm::BLOCK},
-                        {"yes_no", EKeywordForm::VALUE},
-                        {"integer", EKeywordForm::VALUE},
-                        {"fixed_point", EKeywordForm::VALUE},
-                        {"scope_word", EKeywordForm::VALUE},
-                        {"own_value", EKeywordForm::VALUE},
                         {"religion", EKeywordForm::RELIGION},
                         {"troop", EKeywordForm::TROOP}});
 }
 
 TEST(KeywordRegistryTest, TheEffectKeywordsMatchTheirTranscription) {
-    const std::vector<SRegistryRow> rows = ReadRegistryTable("effectkeywords.txt");
-    EXPECT_EQ(rows.size(), 129u);
-    ExpectTableMatches(CEffectFactory::GetTable(), rows,
+    ExpectTableMatches(CEffectFactory::GetTable(), "effectkeywords.txt", 129u,
                        {{"effects_block", EKeywordForm::BLOCK},
                         {"limit_and_effects_block", EKeywordForm::BLOCK},
                         {"chance_and_effects_block", EKeywordForm::BLOCK},
                         {"weighted_blocks", EKeywordForm::BLOCK},
                         {"own_block", EKeywordForm::BLOCK},
-                        {"scope_word", EKeywordForm::VALUE},
-                        {"integer", EKeywordForm::VALUE},
-                        {"yes_no", EKeywordForm::VALUE},
-                        {"fixed_point", EKeywordForm::VALUE},
-                        {"name", EKeywordForm::VALUE},
-                        {"own_value", EKeywordForm::VALUE}});
+                        {"name", EKeywordForm::VALUE}});
 }
 
 }  // namespace
